The log writer tests say little about what a failed request leaves behind. `failed()` should become true at the first failure and stay true for the life of the writer, but no test looks at it. Lines that do not fit on a full disk are tried only for a data record and a start, and losing the file's path only for a flush and a clear.

Please cover `failed()` throughout. Also cover full-disk failures for the other single-line requests, recording and paused, and path failures for start and reopen. A writer must also be shown to work again after a failure.

`LogWriter` promises three things about a request that fails: the log is closed, `lines()` is 0, and `failed()` is true from then on. The fixture and the failure tests check the first two in places, but none of these lines reads `failed()`. If the flag were never set, or were cleared by the next successful start, these tests would still pass.

The checks that do exist are uneven. `StartThatCannotOpenTheFileLeavesNoLogOpen` looks at the result, the reason, `isOpen()` and `lines()` for `log_`, but only at the reason for `elsewhere`. The last line of `OneWriterAtATime` checks that the refused start leaves `kClosed` and does not look at its reason. `ClearThatCannotDeleteIsReported` checks the state and the reason, and leaves out the count. Each test has its own selection, so a new promise would have to be added to every one of them by hand.

I want one function, `ExpectFailure`, that takes the writer, the `LogResult` and the expected reason, and checks the whole promise. It has to be a free function rather than a fixture member tied to `log_`, because `other` and `elsewhere` are writers of their own and deserve the same checks. Comparing the result with the reason also covers the old `EXPECT_FALSE(ok_)`, since an empty optional does not equal a string, so no check is lost.

The sticky part of `failed()` belongs in `Call`. Every fixture request except the final reopen in `ReopenContinuesInANewFile` goes through it, so it can keep `everFailed_` and compare it with `log_.failed()` after each one. That checks both directions: the flag must be false as long as all of a test's calls succeed, and must remain true after one fails. Separate `EXPECT_TRUE(log_.failed())` lines in a few tests would only check the moments somebody thought of.

While `Call` is making that comparison, it can check the other facts that hold after any request. `isOpen()` agrees with the state, an open log has at least the two opening lines, a closed one counts 0, and a failure names the file. The lower bound is 2 because a start without a header gives 2 and one with a header gives 3, while pause and resume add nothing. With checks inside a helper, a failure message would point at the helper, so I need a trace naming the request. That is the reason for `Name`.

The five requests that need an open log are a natural source of failures that works on every platform. A fresh `LogWriter` starts with `failed()` false, is refused a record, and then carries out a start, a record, a message, a pause, a resume, a flush, a clear and a close. Each of these must succeed and the flag must stay true. After the clear, the file must hold just the `Log ReStarted on` opening and, after the close, the closing line. The clear empties the file, so it is a comparison right after the start that shows that the refusal puts no text into the later log.

As a concrete case, take `Request::kRecord` on a closed writer. Under the present lines the test sees `kClosed`, a result, and the text beginning "No log is open, so nothing was written". With the new checks it also sees `lines()` 0, `isOpen()` false and `failed()` true, and the file's content is compared right after that request instead of once after the whole group.

The full-disk test is the other real gap. `WriteThatFailsClosesTheLog` leaves ten bytes for a data record and then none for a start. Flush, close, pause, resume and message write lines too, and the promise that a line is taken back when its write fails applies to them as well. They probably share one write path, but a test should not depend on that.

I choose the room in relation to the line: 0 bytes, 1 byte, one byte less than the line, and exactly the line. For a record of `x` after a start with a header, the line is `       3 12-06-2026 09:15:00 > x` plus CR LF, which is 34 bytes, so the rooms are 0, 1, 33 and 34. With 33 only the final LF does not fit, and the file must still go back to its earlier content. With 34 the request must succeed and the file must grow by exactly that line. The last case guards against a test that fails for some reason other than the limit.

The table leaves out clear and reopen. A clear empties the file before it writes, so a limit just above the current size does not stop it: its opening is only two characters longer than that of a start. A reopen writes to two files, and a limit based on one of them would make the expected result hard to state. Start on a full file keeps its check in the existing test.

For the path failure, moving the file away and putting a folder in its place already works for flush and clear. A start on an open log lets that log go and opens the path again, and a reopen begins a new file at the path, so both should meet the same folder and give the same reason. I have only the documented behaviour of reopen to go on here, and I expect it to fail in opening just as a start does. Running all four while recording and while paused shows that a pause does not survive a failure.

With two writers, the flag must belong to the writer whose request failed. While `log_` holds the file, `other` is refused, so `other.failed()` is true while `log_` keeps its state, its count and a false flag. When `other` later starts successfully, its flag stays true. The final refused start of `log_` can then be checked in full, along with the fact that it changes nothing in the file and leaves `other` able to record.

Recovery belongs in the tests for a blocked path as well. Once the folder at `path_` is removed, a start must give a normal three-line opening, and a clear must succeed again. When the missing parent folder is created, `elsewhere` must start with two lines. In each case the flag must remain true, since it tells the history of the writer and not its present state.

The limit needs some care with scope. It applies to the whole process, so it should be in force only around the one request and be restored before the file is compared and the log closed. The start before it uses `ASSERT_EQ`, because without an open log the remaining comparisons would mean nothing. All of this stays in the tests, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests LogWriter against a real file in a temporary folder, with FakeClock fixing the time. Make
  * maps each Request to one LogWriter call. The fixture's Call runs that call, keeps the LogResult
- * (nullopt on success, else the error text) and returns the state left, so a table can list
- * requests with the state, line count and text they should leave. Most tests read the file back
+ * (nullopt on success, else the error text), checks what must hold after any request and returns
+ * the state left, so a table can list requests with the state, line count and text they should
+ * leave. ExpectFailure checks all that a failed request leaves. Most tests read the file back
  * while the log is still open, showing that each line reaches the file at once. The POSIX-only
  * tests fake a full disk with RLIMIT_FSIZE and move the open file away to exercise reopening.
  */
@@ -51,6 +52,35 @@
   return std::nullopt;
 }
 
+// The request's name, for the messages of a check that fails.
+const char* Name(Request request) {
+  switch (request) {
+    case Request::kStart: return "start";
+    case Request::kRecord: return "record";
+    case Request::kFlush: return "flush";
+    case Request::kClose: return "close";
+    case Request::kPause: return "pause";
+    case Request::kResume: return "resume";
+    case Request::kMessage: return "message";
+    case Request::kClear: return "clear";
+    case Request::kReopen: return "reopen";
+  }
+  return "unknown request";
+}
+
+// The requests that fail when no log is open.
+constexpr Request kNeedOpenLog[] = {Request::kRecord, Request::kFlush, Request::kPause,
+                                    Request::kResume, Request::kMessage};
+
+// All that a failed request leaves: its reason, a closed log with no lines, and failed() true.
+void ExpectFailure(const LogWriter& log, const LogResult& result, const std::string& reason) {
+  EXPECT_EQ(result, reason);
+  EXPECT_EQ(log.state(), LogState::kClosed);
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(log.lines(), 0);
+  EXPECT_TRUE(log.failed());
+}
+
 // now returns time as set; at changes only the clock part, so that tests can step seconds on a
 // fixed date.
 class FakeClock final : public DateClock {
@@ -84,11 +114,26 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // One request; returns the state it left.
+  // One request; checks what must hold after any request, and returns the state it left.
   LogState Call(Request request, const std::string& text = "") {
+    SCOPED_TRACE(std::string("after ") + Name(request));
     result_ = Make(log_, request, text);
     // Success is the absence of a result.
     ok_ = !result_;
+    // One failure is remembered for the life of the writer, whatever succeeds later.
+    everFailed_ = everFailed_ || !ok_;
+    EXPECT_EQ(log_.failed(), everFailed_);
+    EXPECT_EQ(log_.isOpen(), log_.state() != LogState::kClosed);
+    if (log_.isOpen()) {
+      // The start line and the file line at least.
+      EXPECT_GE(log_.lines(), 2);
+    } else {
+      EXPECT_EQ(log_.lines(), 0);
+    }
+    if (!ok_) {
+      EXPECT_EQ(log_.state(), LogState::kClosed);
+      EXPECT_NE(error().find(path_), std::string::npos) << error();
+    }
     return log_.state();
   }
   // Empty on success.
@@ -102,6 +147,10 @@
   // Prefix of every file error; the reason and its verb follow.
   std::string Error(const std::string& what) const {
     return "The log file " + path_ + " could not be " + what;
+  }
+  // The reason of a request that needs an open log and finds none.
+  std::string NoLogOpen() const {
+    return "No log is open, so nothing was written to the log file " + path_ + ".";
   }
 
   const test::TempFolder folder_{"kvn_log"};
@@ -113,6 +162,8 @@
   LogWriter log_{clock_, path_};
   LogResult result_;
   bool ok_ = false;
+  // Whether any Call so far failed; log_.failed() must agree.
+  bool everFailed_ = false;
 };
 
 // Each line is in the file as soon as the call returns: the file is read
@@ -253,12 +304,13 @@
 TEST_F(LogWriterTest, RequestsWithNoLogOpenWriteNothing) {
   for (const bool filePresent : {false, true}) {
     if (filePresent) { std::ofstream(path_, std::ios::binary) << "kept\r\n"; }
-    for (const Request request : {Request::kRecord, Request::kFlush, Request::kPause,
-                                  Request::kResume, Request::kMessage}) {
+    for (const Request request : kNeedOpenLog) {
+      SCOPED_TRACE(Name(request));
       // Each request is refused, the state stays closed, and the text names the file.
       EXPECT_EQ(Call(request, "x"), LogState::kClosed);
-      EXPECT_FALSE(ok_);
-      EXPECT_EQ(error(), "No log is open, so nothing was written to the log file " + path_ + ".");
+      ExpectFailure(log_, result_, NoLogOpen());
+      // Checked after each one; a missing file reads as empty.
+      EXPECT_EQ(File(), filePresent ? "kept\r\n" : "");
     }
     // A close with no log open succeeds and writes nothing.
     EXPECT_EQ(Call(Request::kClose, "x"), LogState::kClosed);
@@ -270,6 +322,37 @@
       EXPECT_EQ(File(), "kept\r\n");
     }
   }
+}
+
+// A refused request does not keep the writer from logging afterwards, and no
+// later success makes it forget the failure.
+TEST_F(LogWriterTest, FailureIsRememberedWhileLaterRequestsSucceed) {
+  for (const Request request : kNeedOpenLog) {
+    SCOPED_TRACE(std::string("first failure: ") + Name(request));
+    fs::remove(path_);
+    // A writer of its own for each, so that each begins without a failure.
+    LogWriter log(clock_, path_);
+    EXPECT_FALSE(log.failed());
+    ExpectFailure(log, Make(log, request, "x"), NoLogOpen());
+
+    EXPECT_EQ(log.start(kHeader), std::nullopt);
+    EXPECT_EQ(log.state(), LogState::kRecording);
+    EXPECT_EQ(log.lines(), 3);
+    EXPECT_TRUE(log.failed());
+    // The refused request left no text behind for the new log.
+    EXPECT_EQ(File(), Opening("Log Started on ", true));
+    for (const Request next : {Request::kRecord, Request::kMessage, Request::kPause,
+                               Request::kResume, Request::kFlush, Request::kClear,
+                               Request::kClose}) {
+      EXPECT_EQ(Make(log, next, " 1"), std::nullopt) << Name(next);
+      EXPECT_TRUE(log.failed()) << Name(next);
+    }
+    // The clear emptied the file, so only its opening and the close remain.
+    EXPECT_EQ(File(), Opening("Log ReStarted on ", true) +
+                          CrLf({"Log Closed on 12-06-2026 at 09:15:00"}));
+  }
+  // The failures belong to the writers that had them.
+  EXPECT_FALSE(log_.failed());
 }
 
 TEST_F(LogWriterTest, Latin1MessageAndFolderRoundTripByteForByte) {
@@ -298,15 +381,25 @@
   // A folder where the log file should be makes the open fail.
   fs::create_directory(path_);
   EXPECT_EQ(Call(Request::kStart, kHeader), LogState::kClosed);
-  EXPECT_FALSE(ok_);
-  EXPECT_EQ(error(), Error("opened: " + kFolderReason));
-  EXPECT_FALSE(log_.isOpen());
-  EXPECT_EQ(log_.lines(), 0);
+  ExpectFailure(log_, result_, Error("opened: " + kFolderReason));
+
+  // With the folder out of the way, the same writer starts as usual.
+  fs::remove(path_);
+  EXPECT_EQ(Call(Request::kStart, kHeader), LogState::kRecording);
+  EXPECT_TRUE(ok_) << error();
+  EXPECT_EQ(log_.lines(), 3);
+  EXPECT_EQ(File(), Opening("Log Started on ", true));
 
   // A missing parent folder fails with the system's own reason.
   LogWriter elsewhere(clock_, (dir_ / "missing" / "kvnvb_DazEvo.Log").string());
-  EXPECT_EQ(elsewhere.start(""),
-            "The log file " + elsewhere.path() + " could not be opened: No such file or directory");
+  ExpectFailure(elsewhere, elsewhere.start(""),
+                "The log file " + elsewhere.path() +
+                    " could not be opened: No such file or directory");
+  // Once the parent exists the start succeeds, and the failure is still known.
+  fs::create_directory(dir_ / "missing");
+  EXPECT_EQ(elsewhere.start(""), std::nullopt);
+  EXPECT_EQ(elsewhere.lines(), 2);
+  EXPECT_TRUE(elsewhere.failed());
 }
 
 // Two writers of one file: the second writes and deletes nothing while the
@@ -319,15 +412,30 @@
   // The lock still holds after each of a record, a flush and a clear.
   for (const Request request : {Request::kRecord, Request::kFlush, Request::kClear}) {
     Call(request, " 1");
+    SCOPED_TRACE(Name(request));
     const std::string before = File();
-    EXPECT_EQ(other.start(kHeader), held + "this program does not log into it.");
-    EXPECT_EQ(other.clear(), held + "it was not deleted.");
+    const auto lines = log_.lines();
+    ExpectFailure(other, other.start(kHeader), held + "this program does not log into it.");
+    ExpectFailure(other, other.clear(), held + "it was not deleted.");
     EXPECT_EQ(File(), before);
+    // The refusals are other's failures; the writer that holds the file goes on.
+    EXPECT_EQ(log_.state(), LogState::kRecording);
+    EXPECT_EQ(log_.lines(), lines);
+    EXPECT_FALSE(log_.failed());
   }
   Call(Request::kClose);
   // Once log_ closed, other takes the file, and log_'s own start is now refused.
   EXPECT_EQ(other.start(""), std::nullopt);
+  EXPECT_EQ(other.state(), LogState::kRecording);
+  EXPECT_EQ(other.lines(), 2);
+  EXPECT_TRUE(other.failed());
+  const std::string taken = File();
   EXPECT_EQ(Call(Request::kStart), LogState::kClosed);
+  ExpectFailure(log_, result_, held + "this program does not log into it.");
+  EXPECT_EQ(File(), taken);
+  // The refused start does not disturb other's log.
+  EXPECT_EQ(other.record(" 2"), std::nullopt);
+  EXPECT_EQ(other.lines(), 3);
 }
 
 #ifndef _WIN32
@@ -389,11 +497,8 @@
     // Ten bytes above the current size, too few for the record line.
     FileSizeLimit full(before.size() + 10);
     EXPECT_EQ(Call(Request::kRecord, " 1, 2, 3, 4, 5, 6, 7"), LogState::kClosed);
-    EXPECT_FALSE(ok_);
-    EXPECT_EQ(error(), Error("written: File too large"));
-    EXPECT_FALSE(log_.isOpen());
     // The failure closes the log and resets the count.
-    EXPECT_EQ(log_.lines(), 0);
+    ExpectFailure(log_, result_, Error("written: File too large"));
 
     // The part of the line that fitted is taken back.
     EXPECT_EQ(File(), before);
@@ -401,8 +506,7 @@
     // A start on the full file fails in its first line just the same.
     FileSizeLimit fuller(before.size());
     EXPECT_EQ(Call(Request::kStart), LogState::kClosed);
-    EXPECT_EQ(error(), Error("written: File too large"));
-    EXPECT_FALSE(log_.isOpen());
+    ExpectFailure(log_, result_, Error("written: File too large"));
   }
   // With the limits gone, the file is unchanged and a start succeeds.
   EXPECT_EQ(File(), before);
@@ -410,21 +514,70 @@
   EXPECT_TRUE(ok_);
 }
 
+// Every request that adds one line to an open log, with room for none of the
+// line, for a part of it and for exactly all of it.
+TEST_F(LogWriterTest, LineThatDoesNotFitIsTakenBackAndClosesTheLog) {
+  const std::string at = " on 12-06-2026 at 09:15:00\r\n";
+  const struct {
+    Request request;
+    LogState after;  // when the line fits
+    std::string line;
+  } table[] = {
+      {Request::kRecord, LogState::kRecording, "       3 12-06-2026 09:15:00 > x\r\n"},
+      {Request::kMessage, LogState::kRecording, "       3 12-06-2026 09:15:00 # x\r\n"},
+      {Request::kFlush, LogState::kRecording, "Log Flushed" + at},
+      {Request::kPause, LogState::kPaused, "Log Paused" + at},
+      {Request::kResume, LogState::kRecording, "Log Resumed" + at},
+      {Request::kClose, LogState::kClosed, "Log Closed" + at},
+  };
+  for (const bool paused : {false, true}) {
+    for (const auto& e : table) {
+      // One byte less than the line leaves out only its LF.
+      for (const std::size_t room :
+           {std::size_t{0}, std::size_t{1}, e.line.size() - 1, e.line.size()}) {
+        SCOPED_TRACE(std::string(Name(e.request)) + (paused ? " paused" : " recording") +
+                     ", room for " + std::to_string(room) + " bytes");
+        fs::remove(path_);
+        // This start also shows that the failure before it did no lasting harm.
+        ASSERT_EQ(Call(Request::kStart, kHeader), LogState::kRecording);
+        if (paused) Call(Request::kPause);
+        const std::string before = File();
+        const bool fits = room == e.line.size();
+        {
+          FileSizeLimit full(before.size() + room);
+          EXPECT_EQ(Call(e.request, "x"), fits ? e.after : LogState::kClosed);
+        }
+        if (fits) {
+          EXPECT_TRUE(ok_) << error();
+        } else {
+          ExpectFailure(log_, result_, Error("written: File too large"));
+        }
+        EXPECT_EQ(File(), fits ? before + e.line : before);
+        Call(Request::kClose);
+      }
+    }
+  }
+}
+
 // A log that is open cannot be moved away on Windows.
-TEST_F(LogWriterTest, FlushOrClearThatCannotReopenClosesTheLog) {
+TEST_F(LogWriterTest, RequestThatCannotOpenTheFileAgainClosesTheLog) {
   const std::string moved = (dir_ / "moved.Log").string();
-  for (const Request request : {Request::kFlush, Request::kClear}) {
-    Call(Request::kStart);
-    // The file moved and a folder put at its path: flush and clear both open the file again by its
-    // path, and fail here.
-    fs::rename(path_, moved);
-    fs::create_directory(path_);
-    EXPECT_EQ(Call(request), LogState::kClosed);
-    EXPECT_FALSE(ok_);
-    EXPECT_EQ(error(), Error("opened: " + kFolderReason));
-    EXPECT_FALSE(log_.isOpen());
-    EXPECT_EQ(log_.lines(), 0);
-    fs::remove(path_);
+  for (const bool paused : {false, true}) {
+    for (const Request request :
+         {Request::kStart, Request::kFlush, Request::kClear, Request::kReopen}) {
+      SCOPED_TRACE(std::string(Name(request)) + (paused ? " paused" : " recording"));
+      ASSERT_EQ(Call(Request::kStart), LogState::kRecording);
+      if (paused) Call(Request::kPause);
+      // The file moved and a folder put at its path: each of these requests opens the file again
+      // by its path, and fails here.
+      fs::rename(path_, moved);
+      fs::create_directory(path_);
+      EXPECT_EQ(Call(request), LogState::kClosed);
+      ExpectFailure(log_, result_, Error("opened: " + kFolderReason));
+      // The folder is left alone.
+      EXPECT_TRUE(fs::is_directory(path_));
+      fs::remove(path_);
+    }
   }
 }
 
@@ -434,9 +587,14 @@
   fs::create_directory(path_);
   // No log is open, so the clear tries to delete, and the folder refuses.
   EXPECT_EQ(Call(Request::kClear), LogState::kClosed);
-  EXPECT_FALSE(ok_);
-  EXPECT_EQ(error(), Error("deleted: Is a directory"));
+  ExpectFailure(log_, result_, Error("deleted: Is a directory"));
   EXPECT_TRUE(fs::is_directory(path_));
+
+  // With the folder gone there is nothing to delete, and the clear succeeds.
+  fs::remove(path_);
+  EXPECT_EQ(Call(Request::kClear), LogState::kClosed);
+  EXPECT_TRUE(ok_) << error();
+  EXPECT_TRUE(log_.failed());
 }
 
 }  // namespace
